The test that a failed protocol 2 command uses up its frame number only fails frame 2. It should also cover failures on both sides of the wrap, with frame 255 and with frame 1, because a reused number or a 0 there would currently go unnoticed.

failedCommandKeepsItsNumber starts from a fresh rig, ignores one frame and expects "SEL F2 SEL F3". That establishes the rule for one pair of numbers in the middle of an ordinary increment. Frame numbers in this protocol are 8 bits wide and run from 1 to 255, never 0, so the interesting place for a failure is the wrap. The present lines never put a failure there. If the failure path took the number back or stepped it differently at 255, this test would still pass.

I turn the slot into a data-driven one, as faults already is in this class. Each row gives the number held before the failing command and the units expected on the line. The number is set through SetFrameNumber on the TPrinterProtocol3 behind the rig, which is much cheaper than sending hundreds of commands to reach the wrap. A separate slot for the wrap would repeat the same ignored frame and the same two sends, so rows are the better fit.

The present test only ever yields F2 then F3. With 254 set, the failing command goes out as F255 and the next one must be F1: a reused number would show as a second F255, and a missed skip as F0. With 255 set, the failing command is F1 and the next must be F2, so the number just after the wrap is used up as well. The row with 1 keeps the existing case, since the protocol object starts with 1 and its first frame is therefore F2.

These expectations follow from the header's NextChannelNumber, which returns 1 for 255 and otherwise adds one; Send probably uses it for every frame. The return codes -1 and 0 are still checked in each row, with the same short time-out for the ignored frame. The comment naming F2 and F3 has to become general, and the summary at the top of the file should mention the wrap.

@@ -3,8 +3,8 @@
  * numbered frame (F). The data rows inject a refused selection, silence, a wrong number, channel
  * or CRC, an ignored or cut answer, and answers that come late. Each row checks the result, the
  * units, the message and that the link time-out is restored. The other slots check how frame
- * numbers advance and wrap, that a failed command uses up its number, and the long form of a
- * command.
+ * numbers advance and wrap, that a failed command uses up its number, also around the wrap, and
+ * the long form of a command.
  */
 #include "PrinterProtocol3.h"
 #include "ProtocolFrames.h"
@@ -138,15 +138,28 @@
         QCOMPARE(unitWords(rig.sim.hostUnits(), 2), QStringLiteral("SEL F2 SEL F3 SEL F255 SEL F1"));
     }
 
+    void failedCommandKeepsItsNumber_data()
+    {
+        QTest::addColumn<int>("before"); // the number the failing command advances from
+        QTest::addColumn<QString>("units");
+        QTest::newRow("first command") << 1 << "SEL F2 SEL F3";
+        // The step after a failed 255 skips 0 like any other, and a failed 1 is used up too.
+        QTest::newRow("last number") << 254 << "SEL F255 SEL F1";
+        QTest::newRow("first number after the wrap") << 255 << "SEL F1 SEL F2";
+    }
     // The number advances before the frame goes out and is not taken back on failure.
     void failedCommandKeepsItsNumber()
     {
+        QFETCH(int, before);
+        QFETCH(QString, units);
+
         ProtocolRig rig(2);
-        // The ignored frame F2 fails, and the next command gets 3 rather than reusing 2.
+        std::dynamic_pointer_cast<TPrinterProtocol3>(rig.protocol)->SetFrameNumber(quint8(before));
+        // The ignored frame fails, and the next command gets the next number, not the same one.
         rig.sim.ignoreFrames(1);
         QCOMPARE(rig.send(hex("ee01"), ProtocolRig::ShortTimeout), -1);
         QCOMPARE(rig.send(hex("ee02")), 0);
-        QCOMPARE(unitWords(rig.sim.hostUnits(), 2), QStringLiteral("SEL F2 SEL F3"));
+        QCOMPARE(unitWords(rig.sim.hostUnits(), 2), units);
     }
 
     void longForm()
